The timed loops of our own client's round-trip and throughput benchmarks each spell out the same handling of a failed send. Have that handling stated once, so the two benchmarks cannot drift apart in how they report it. Measurements and error text must stay the same.

Both timed loops call `send_text` on the socket, and when the result is an error they call `state.SkipWithError("send failed")` and return from the benchmark. These four lines are identical in the two loops. The read side is already handled differently: `echo_one` records its own failure and returns a bool, so the caller needs a single `if (!echo_one(*s, payload, state)) return;`. The send side is the odd one out, and a change to its error text or its condition would have to be made twice.

I give the send the same shape as the read: a small function beside `echo_one` that takes the socket, the payload and the state, records the failure and returns false. I considered one function for a send followed by a read, but that only suits the round trip. The throughput loop sends without reading until its window is full, so a combined function would not serve it. I also keep the literal "send failed" instead of passing on the error's own `message()`, because that would change what a failed run prints.

Suppose `send_text` succeeds in the round-trip loop. Today the loop goes on to `echo_one`, and with the new function returning true it does exactly the same. Now suppose `send_text` fails in the throughput loop while `in_flight` is 5. Today the state is marked with "send failed" and the benchmark returns with `in_flight` still 5, since the increment comes after the check. With the new function the same text is recorded, false comes back, and the return again happens before `++in_flight`.

The extra call sits inside the timed region, but it is a tiny function in the same file that the compiler can inline, and its cost is probably negligible next to a socket write. The function takes the payload by const reference, so no string is copied per iteration. Only the sends in the timed loops are meant to use it; any send made before the clock starts keeps its present treatment. A check should confirm that a send failing in either loop still reports "send failed" and ends that benchmark.

@@ -48,6 +48,16 @@
   return std::make_unique<ws::WebSocket>(std::move(*s));
 }
 
+// Sends one message of a timed loop. Returns false only after SkipWithError has recorded the
+// failure, so a caller just returns.
+bool send_one(ws::WebSocket& s, const std::string& payload, benchmark::State& state) {
+  if (!s.send_text(payload)) {
+    state.SkipWithError("send failed");
+    return false;
+  }
+  return true;
+}
+
 // Consumes one echo, so the caller must have a send outstanding. Only the message kind and length
 // are compared, which keeps the check cheap inside the timed loop.
 bool echo_one(ws::WebSocket& s, const std::string& payload, benchmark::State& state) {
@@ -70,10 +80,7 @@
     if (!echo_one(*s, payload, state)) return;
   }
   for (auto _ : state) {
-    if (!s->send_text(payload)) {
-      state.SkipWithError("send failed");
-      return;
-    }
+    if (!send_one(*s, payload, state)) return;
     if (!echo_one(*s, payload, state)) return;
   }
   // The payload counts once per round trip, though it crosses the socket in both directions.
@@ -95,10 +102,7 @@
       if (!echo_one(*s, payload, state)) return;
       --in_flight;
     }
-    if (!s->send_text(payload)) {
-      state.SkipWithError("send failed");
-      return;
-    }
+    if (!send_one(*s, payload, state)) return;
     ++in_flight;
   }
   // The clock stopped with the loop above; this collects the echoes still owed, at most 16,
